The main loop of `PlayInTerminal` decides when to draw the next picture through `pending` and `next_picture`, which are read and changed by hand at many points. The poll timeout, the due check and the delay after a write each repeat part of one rule, and the request to redraw the last picture appears twice. Anyone changing the pacing has to find and match all of these. Put the pacing rule in one place, so that the loop only says what happened. Pictures must come exactly as often as today, and poll timeouts must stay the same.

The loop draws a picture when two things hold: something has asked for one, and the terminal has had time for the picture before it. The first is the bool `pending`, the second is the time point `next_picture`. Both are plain locals of `PlayInTerminal`, and the rule that ties them together is written out wherever it is needed.

It is needed in three forms. Before `poll`, the loop turns `next_picture - Clock::now()` into whole milliseconds, clamped at 0, but only if `pending` is set. After the events, it skips the draw when `!pending || Clock::now() < next_picture`. After a write, it computes the cost from `kBytesPerSecond` and moves `next_picture` on by at least `kMinPictureInterval`. The first two have to agree: if the timeout and the due check used different conditions, the loop would either wake up too early again and again or sleep past a picture that is due.

The requests are scattered as well. The screenshot branch sets `have_frame = pending = true` in one chained assignment, the wake-up sets `pending = true`, and both the status change and the resize say `pending = pending || have_frame`. When a resize and a status change fall in the same pass, the second of those assignments has no further effect. Nothing here is wrong today, but a reader has to collect all these lines to learn when a picture is drawn.

I want a small class, `PicturePacing`, in the anonymous namespace, that owns the request and the earliest next time. `Ask()` records a request, `Due()` answers whether it may be drawn, `PollTimeout()` gives `poll` its limit, `Answered()` clears the request, and `Wrote()` sets the next time from the number of bytes. The two constants move into it as private members, because the pacing is what they describe, and their comments go with them.

A free function for the timeout alone would be smaller, but it would leave the due check and the delay in the loop, so the rule would still be split. A larger class that also held the `Frame` and the `FrameExchange` would go too far the other way: the screenshot branch needs `frame` itself, and `have_frame` is about content, not about time. I therefore keep `have_frame` as a local and let the class deal with time and requests only.

The methods take `now` as a parameter instead of reading the clock themselves. The loop already passes `Clock::now()` to `status.Update` and `status.KeyPressed`, so this matches what stands next to it. It also keeps the arithmetic a plain function of its inputs. Only the initial value of the next time reads the clock, at construction, and the object is declared where `next_picture` is declared now, so the first picture is still allowed at once.

A large picture shows the numbers. Suppose a write takes 200,000 bytes. At 2,000,000 bytes a second the cost is 100 ms, which is more than the minimum interval of 28,571 microseconds, so the next picture may come 100 ms after the write. If a refresh asks for one and the loop reaches `poll` 10.2 ms after the write, 89.8 ms remain. The present lines round that up to a timeout of 90, and `PollTimeout` returns 90 too, because it uses the same `ceil` and the same clamp.

A small picture goes the other way. For 20,000 bytes the cost is 10 ms, below the minimum, so the next time is 28,571 microseconds after the write, and a poll started at that very moment gets 29 ms before and after. With no request, both versions yield -1. The line that lowers -1 to 250 while a status text shows stays in the loop, since it exists for the row numbers in that line and not for the pictures.

The two redraw requests can become one. `Update` is documented to return true when the text to show has changed, so whether the line appeared or vanished can be compared right after the call without being nested under its result: if the text is the same, `had_status` still matches and `resize` keeps its value. After the possible `Resize`, a single condition asks for the last picture again if there is one and either the status text or the size has changed. That gives the same request as the two assignments in all four combinations of the two events.

Some details of the order must survive. `have_frame` still guards the redraw request, so a resize before the first refresh asks for nothing. The request is cleared after `TakeNewest` and before the `!have_frame` check, as now. `Wrote` is called only where the delay is computed now, after the write and its count in `stats`, so a pass that has no bytes to write, from `Render` or the status line, leaves the next time alone. `runner.Done()` stays the first test of the draw condition, so the loop still skips the picture once the program has ended.

On the C++ side, the constants are declared below the methods that use them, which is fine inside a class because member function bodies see the whole class. The minimum interval is in microseconds and the cost in the clock's own duration, so `std::max` keeps its explicit `Clock::duration` argument. `<algorithm>` and `<chrono>` already serve these calls, so I need no new include. The signature of `PlayInTerminal` is untouched, and `host/app/main.cpp` keeps calling it as it does.

The class is local to this source file, so a unit test cannot reach it directly, and I would not export it just for that. A test that plays in a pseudo-terminal could pin down what matters: a resize while paused redraws the last picture, the bottom row is freed and taken back as the status line comes and goes, and successive pictures are never closer than the minimum interval. Those expectations hold for the present lines as well, which makes them a fair check that the pacing has moved without changing.

@@ -29,11 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half the content's 70 refreshes a second; the rest are skipped.
-constexpr auto kMinPictureInterval = std::chrono::microseconds(1'000'000 / 35);
-// What a local terminal draws smoothly. A picture that changes nearly every cell of a large
-// terminal costs more than this at 35 a second, so such pictures come less often.
-constexpr double kBytesPerSecond = 2'000'000;
+// When the next picture is drawn: once one is asked for and the terminal has had the time that
+// the picture before it takes.
+class PicturePacing {
+ public:
+  // A picture is wanted: a new refresh has come, or the last one has to be drawn again.
+  void Ask() { asked_ = true; }
+  // The picture asked for is being drawn.
+  void Answered() { asked_ = false; }
+  // Whether a picture is asked for and may be drawn at `now`.
+  bool Due(Clock::time_point now) const { return asked_ && now >= next_; }
+  // How long poll() may wait from `now` on, in milliseconds; -1, no limit, with none asked for.
+  int PollTimeout(Clock::time_point now) const {
+    if (!asked_) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::max<int64_t>(0, wait.count()));
+  }
+  // A picture of `bytes` was written by `now`: the next one waits for the terminal to draw it.
+  void Wrote(size_t bytes, Clock::time_point now) {
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond));
+    next_ = now + std::max<Clock::duration>(kMinPictureInterval, cost);
+  }
+
+ private:
+  // Half the content's 70 refreshes a second; the rest are skipped.
+  static constexpr auto kMinPictureInterval = std::chrono::microseconds(1'000'000 / 35);
+  // What a local terminal draws smoothly. A picture that changes nearly every cell of a large
+  // terminal costs more than this at 35 a second, so such pictures come less often.
+  static constexpr double kBytesPerSecond = 2'000'000;
+
+  bool asked_ = false;
+  Clock::time_point next_ = Clock::now();
+};
 
 // The status line on the terminal's bottom row, which the picture leaves free while it shows.
 void AppendStatus(const std::string& text, TerminalSize size, std::string& out) {
@@ -123,16 +151,11 @@
     for (const ViewerCommand command : keys.Decode(drawing.typed)) runner.Command(command);
 
     Frame frame;
-    bool have_frame = false, pending = false;
+    bool have_frame = false;
     std::string bytes;
-    Clock::time_point next_picture = Clock::now();
+    PicturePacing pacing;
     while (!runner.Done()) {
-      int timeout_ms = -1;
-      if (pending) {
-        const auto wait = next_picture - Clock::now();
-        timeout_ms = static_cast<int>(
-            std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      }
+      int timeout_ms = pacing.PollTimeout(Clock::now());
       if (!status.text().empty() && timeout_ms < 0) timeout_ms = 250;  // its row numbers move
       pollfd fds[3] = {{resized.fd(), POLLIN, 0},
                        {wake.fd(), POLLIN, 0},
@@ -161,7 +184,10 @@
         for (const ViewerCommand command : keys.Decode({typed, n > 0 ? size_t(n) : 0})) {
           if (command == ViewerCommand::kScreenshot) {
             // The refresh shown, or a newer one already handed over (drawn next).
-            if (exchange.TakeNewest(frame)) have_frame = pending = true;
+            if (exchange.TakeNewest(frame)) {
+              have_frame = true;
+              pacing.Ask();
+            }
             if (have_frame && viewer.screenshot)
               status.KeyPressed(viewer.screenshot(frame), Clock::now());
           } else if (command != ViewerCommand::kFullScreen) {
@@ -173,24 +199,23 @@
         keys_open = false;  // hung up: no more keys
       }
       const bool had_status = !status.text().empty();
-      if (status.Update(runner.Status(), Clock::now())) {
-        // The picture gives up the bottom row while the line shows there.
-        resize = resize || had_status != !status.text().empty();
-        pending = pending || have_frame;
-      }
+      const bool status_changed = status.Update(runner.Status(), Clock::now());
+      // The picture gives up the bottom row while the line shows there.
+      resize = resize || had_status != !status.text().empty();
       if (resize) {
         picture->Resize(
             status.text().empty() ? terminal : TerminalSize{terminal.cols, terminal.rows - 1},
             cell);
-        pending = pending || have_frame;  // redraw the last picture at the new size
-      }
+      }
+      // The last picture again, at the new size or with the line as it now reads.
+      if (have_frame && (status_changed || resize)) pacing.Ask();
       if (fds[1].revents & POLLIN) {
         wake.Drain();
-        pending = true;
-      }
-      if (runner.Done() || !pending || Clock::now() < next_picture) continue;
+        pacing.Ask();
+      }
+      if (runner.Done() || !pacing.Due(Clock::now())) continue;
       have_frame = exchange.TakeNewest(frame) || have_frame;
-      pending = false;
+      pacing.Answered();
       if (!have_frame) continue;
       bytes.clear();
       picture->Render(frame, bytes);
@@ -198,9 +223,7 @@
       if (bytes.empty()) continue;
       WriteAll(out, bytes);
       stats.Wrote(bytes.size());
-      const auto cost = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(bytes.size()) / kBytesPerSecond));
-      next_picture = Clock::now() + std::max<Clock::duration>(kMinPictureInterval, cost);
+      pacing.Wrote(bytes.size(), Clock::now());
     }
     runner.Stop();
     // An answer that came too late for the start may still be on its way: read here, it does
